ScriptedDevice does not keep the promise that HidDevice makes about SetHandlers. After the handlers are removed, an input report injected from another thread can still be inside the old handler, or can enter it afterwards. A test that detaches or destroys a link while another thread injects reports can therefore call into a dead link. Once SetHandlers returns, neither handler it took out, input or unplug, may still be running on another thread or start again. A handler that calls SetHandlers itself must not deadlock. Ordinary delivery stays as it is.

HidDevice states a rule for SetHandlers: after removal returns, no handler call is running or will start. The link presumably relies on that when it lets go of a device, because its handlers point back into objects that are about to disappear. ScriptedDevice implements the interface but not this rule. Its SetHandlers locks the State mutex, assigns the two functions and returns.

The hole comes from how Inject uses what SetHandlers stores. Inject copies s.onInput under the mutex, releases the mutex and then calls the copy. Assigning an empty function to state_->onInput does not affect a copy that another thread has already taken. The mutex protects the stored function object, but it says nothing about calls made through copies of it.

Take a reader thread that injects the three bytes 0xDB, 0x06, 1 with report ID 0. It copies the handler and is then preempted. The owner thread calls SetHandlers with two empty functions, which returns at once, and goes on to destroy the link. The reader thread resumes, finds h non-empty and calls it with report ID 0 and size 3. At present that call reaches the old handler. With the new behaviour the copy finds its gate closed and returns without calling the handler, so the report is dropped.

The second interleaving starts a little later: the reader thread is already inside the handler when the owner removes it. Today SetHandlers still returns immediately, and the handler keeps running against whatever the owner tears down next. In the new version the gate lists the reader's thread ID as running, so Close waits until that call has left. Only then does SetHandlers return.

The simplest repair would be to hold the State mutex across the handler call. I reject it because the mutex is not recursive and guards the rest of the State as well. A handler that leads back to the device, for example through another injection, would block on itself. The copy-then-call pattern in Inject exists for that reason, and I want to keep it.

The natural home for a count of running calls would be State, but State is declared in the header, and the problem can be solved without touching that declaration. Instead I let the stored function carry its own bookkeeping. SetHandlers wraps each non-empty handler in a GatedHandler, which holds the real handler and a shared HandlerGate. Every copy taken by Inject shares the same gate, so closing it affects copies already in flight as well as the stored one.

SetHandlers then has to find the gate of the handlers it is replacing. Because GatedHandler is a named type, std::function::target can recover it from the stored function. If a test has assigned State::onInput directly, target returns null and there is nothing to close, so such a handler behaves as it does today. A table keyed by State address would also work, but it would need its own locking and cleanup, so I prefer target.

The order inside SetHandlers matters. The new functions are swapped in under the State mutex, which leaves the previous ones in the local variables. The gates are closed only after that mutex is released, since a running handler may need it before it can finish. A thread that takes its copy before the swap is covered by the gate, and a thread that takes it after the swap sees only the new functions. When handlers are replaced rather than removed, a new call may briefly overlap an old one that is still finishing. That is acceptable, because the interface's rule speaks only about removal.

Waiting introduces one obvious risk: a handler that calls SetHandlers on its own thread would wait for itself. The gate therefore records thread IDs rather than a bare count, and Close ignores entries that belong to the calling thread. If the running list holds only the caller's ID, perhaps twice because of a nested injection, Close returns at once. If it also holds another thread's ID, Close waits for that one. The caller's own call does outlive SetHandlers in this case, which cannot be avoided.

Input and unplug handlers installed together share one gate, because one SetHandlers call removes both. Closing it through either function stops both, and closing it a second time is harmless. If only one of them was installed, that one still leads to the gate. Empty functions stay empty rather than being wrapped, so the existing check of h in Inject still drops a report when there is no input handler. Any test that checks whether State::onUnplug is set also gets the same answer as before.

Leaving the gate has to happen even when a handler throws, otherwise the next removal would wait forever. The Pass object does this in its destructor. It also keeps its own shared_ptr to the gate, so the gate survives if the handler removes itself and the stored wrapper goes away during the call. A refused Pass never entered the list, so its destructor leaves the list alone.

Delivery itself does not change for callers. Arguments are forwarded as they are, the call still runs on the injecting thread, and InjectPacket still walks its pieces in order. InjectPacket looks the handler up again for each piece, so if removal happens in the middle of a packet, the remaining pieces are dropped. One consequence needs care: if a thread removes the handlers while holding a lock that a running handler wants, it now deadlocks here. A backend that honours the interface would probably behave the same way, so a scripted test exposing it is useful.

A test should pin down three cases. In the first, a handler blocks on one thread, a second thread calls SetHandlers with empty functions, and that call must not return before the handler is released. In the second, a copy of State::onInput taken before removal is called afterwards and must not reach the handler. In the third, a handler removes itself from inside its own call and must return normally. The same late-copy check is worth repeating for State::onUnplug, since tests can call that one directly.

@@ -3,14 +3,70 @@
  * a HID device whose shared State records each accepted output report and holds the handlers the
  * link installs, and SimLink joins a simulated unit, its controller and a TOrvantis link. Input
  * reaches the link only through the static Inject functions, which call the handler given to
- * SetHandlers, so nothing is delivered before the link has set its handlers. SimLink destroys the
- * link before the controller it was given.
+ * SetHandlers, so nothing is delivered before the link has set its handlers. Replaced or removed
+ * handlers are shut off behind a HandlerGate: SetHandlers returns once no other thread is inside
+ * them, and copies taken earlier no longer reach them. SimLink destroys the link before the
+ * controller it was given.
  */
 #include "support/test_link.h"
 
 #include <algorithm>
+#include <functional>
+#include <thread>
 
 namespace orv::test {
+
+namespace {
+
+// Tracks the calls in progress into the handlers of one SetHandlers call and refuses new ones once
+// it is closed.
+class HandlerGate {
+ public:
+  // One handler call. It shares the gate, so the gate outlives a handler that removes itself.
+  class Pass {
+   public:
+    explicit Pass(std::shared_ptr<HandlerGate> gate) : gate_(std::move(gate)), open_(gate_->Enter()) {}
+    ~Pass() { if (open_) gate_->Leave(); }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    bool Open() const { return open_; }
+
+   private:
+    std::shared_ptr<HandlerGate> gate_;
+    bool open_;
+  };
+
+  // Returns once no other thread is inside a handler. Calls of this thread are not waited for, so
+  // a handler may remove itself.
+  void Close() {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> g(mutex_);
+    closed_ = true;
+    left_.wait(g, [&] {
+      return std::all_of(running_.begin(), running_.end(), [&](std::thread::id id) { return id == self; });
+    });
+  }
+
+ private:
+  bool Enter() {
+    std::lock_guard<std::mutex> g(mutex_);
+    if (closed_) return false;
+    running_.push_back(std::this_thread::get_id());
+    return true;
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> g(mutex_);
+    running_.erase(std::find(running_.begin(), running_.end(), std::this_thread::get_id()));
+    left_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable left_;
+  std::vector<std::thread::id> running_;  // one entry per call, nested calls included
+  bool closed_ = false;
+};
+
+}  // namespace
 
 TOrvantisOnLogEvent LogRecorder::Callback() {
   // The lambda captures this, so the recorder must outlive the link holding the callback; the
@@ -45,6 +101,35 @@
   std::lock_guard<std::mutex> g(mutex_);
   lines_.clear();
 }
+
+namespace {
+
+// What SetHandlers stores: a handler behind its gate. A named type, so that the gate can be found
+// again through std::function::target.
+template <typename... Args>
+struct GatedHandler {
+  std::function<void(Args...)> handler;
+  std::shared_ptr<HandlerGate> gate;
+  void operator()(Args... args) const {
+    const HandlerGate::Pass pass(gate);
+    if (pass.Open()) handler(args...);
+  }
+};
+
+// An empty handler stays empty, so a check for "no handler" still works on the stored function.
+template <typename... Args>
+std::function<void(Args...)> PutBehind(const std::shared_ptr<HandlerGate>& gate, std::function<void(Args...)> handler) {
+  if (!handler) return {};
+  return GatedHandler<Args...>{std::move(handler), gate};
+}
+
+// Does nothing for an empty function or one that a test stored in the State itself.
+template <typename... Args>
+void CloseGateOf(const std::function<void(Args...)>& stored) {
+  if (const auto* gated = stored.template target<GatedHandler<Args...>>()) gated->gate->Close();
+}
+
+}  // namespace
 
 ScriptedDevice::ScriptedDevice(uint16_t inLen, uint16_t outLen, std::shared_ptr<State> state)
     : inLen_(inLen), outLen_(outLen), state_(std::move(state)) {
@@ -76,24 +161,34 @@
 }
 
 void ScriptedDevice::SetHandlers(InputHandler onInput, UnplugHandler onUnplug) {
-  std::lock_guard<std::mutex> g(state_->mutex);
-  state_->onInput = std::move(onInput);
-  state_->onUnplug = std::move(onUnplug);
+  const auto gate = std::make_shared<HandlerGate>();
+  InputHandler input = PutBehind(gate, std::move(onInput));
+  UnplugHandler unplug = PutBehind(gate, std::move(onUnplug));
+  {
+    std::lock_guard<std::mutex> g(state_->mutex);
+    state_->onInput.swap(input);
+    state_->onUnplug.swap(unplug);
+  }
+  // The locals now hold the previous handlers. Their gate is closed after the lock is released,
+  // because a handler that is still running may need the same mutex to finish.
+  CloseGateOf(input);
+  CloseGateOf(unplug);
 }
 
 void ScriptedDevice::Inject(State& s, const std::vector<uint8_t>& data, uint8_t reportId) {
   InputHandler h;
   {
     std::lock_guard<std::mutex> g(s.mutex);
-    // Same copy-then-call pattern as the write hook; when the link has not set an input handler
-    // yet the report is dropped.
+    // Same copy-then-call pattern as the write hook; when no input handler is set the report is
+    // dropped. If the handler is removed between the copy and the call, its gate drops the report.
     h = s.onInput;
   }
   if (h) h(reportId, data.data(), data.size());
 }
 
 void ScriptedDevice::InjectPacket(State& s, const std::vector<uint8_t>& packet, size_t dataLen) {
-  // Each piece from SplitIntoReports is delivered in order with the default report ID 0.
+  // Each piece from SplitIntoReports is delivered in order with the default report ID 0. The
+  // handler is looked up for each piece, so the pieces left after a removal are dropped.
   for (const auto& r : sim::SplitIntoReports(packet, dataLen)) Inject(s, r);
 }
 
